Shared play state still leaks between test scenes. The reset clears the count of completed waves and the weapon and jelly intervals. It skips the other wave counts, the limit on waves at once, the meteor interval, the finished meteor belt flag, the open settings flag and the controller's navigation vectors. Those should return to their initial values too, for every caller of the reset. Also, when a test replaces one live scene with another, the old scene's teardown wipes the level record and shots the new scene has just published. The newer scene's state should survive that.

The play state these tests touch is static, so it outlives the engine a scene owns. The scene deals with that by calling `resetShared` at the start of its constructor and again at the end of its destructor. That is sound as long as the reset covers what play changes and as long as scenes do not overlap. Neither condition holds fully today.

The first gap is in the list of assignments. It sets `completed_waves` to 0, and it sets `weapon_interval` and `jelly_interval` to 0, but the fields beside them are missing. `waves`, `active_waves`, `max_waves_at_once`, `meteor_interval`, `MeteorBeltComplete` and `settingsOpen` keep whatever the last scene left in them. On the controller side `isMissingController` is cleared, while `navigation_VR_vec` and `navigation_Mouse_vec` are not.

Take a test that leaves `active_waves` at 3 and `max_waves_at_once` at 5. Under the present lines the next scene starts with `completed_waves` at 0 but still with 3 active waves and a limit of 5. Under the new lines it starts with `waves` and `active_waves` at 0 and the limit at 2. Whatever feeds waves probably compares these numbers, so a stale pair could make a level feed too few or too many, depending on which test ran before it.

The limit needs its own care because its fresh value is not zero. It is declared as 2, so a blanket clear to 0 would probably stop waves from being fed at all. I write the 2 out and put a comment on it, since it is the one number in that group a reader might take for a mistake. The other additions go to 0, false or a zero vector, which are also their declared values.

The second gap is in the destructor. It destroys the engine and then calls `resetShared` unconditionally. If a test holds its scene in a `std::unique_ptr` and assigns a freshly made one, the new scene is constructed before the old one is destroyed. The constructor publishes `_Level` and sets `ShootLeft` to 45. The old destructor then runs and clears both.

With values, the present order ends with `ShootLeft` at 0 and `_Level` empty while the new scene is alive and looks healthy. Clicks on its spheres are probably ignored, because no moves are left, and the failure would look like a bug in hit resolution. With the new lines the old destructor finds that another scene is current and leaves the state alone, so `ShootLeft` stays at 45 and `_Level` still refers to the new record.

To decide this I keep a file-local pointer, `currentScene`, to the scene made last. The constructor sets it, and the destructor sets it back to null if it still points at the dying scene. The reset then runs only when no scene is current. The pointer is compared and never dereferenced, so it carries no lifetime risk of its own. The header does not have to change, because the pointer lives in an anonymous namespace.

The obvious alternative is to compare `LevelShared::_Level` with the scene's own `level` in the destructor. I do not like it, because `_Level` is play state itself: a test may point it elsewhere or clear it through `resetShared`, and then the answer would be wrong. The comparison would also have to happen before `engine_.reset()`, since the record dies with the engine. A separate claim says exactly what is meant and does not depend on what the test does with the level.

The claim is made as the last statement of the constructor. If registering content or creating the level object threw, the destructor would not run, and a claim made earlier would stay behind. Every older scene would then believe a newer one was alive and would skip its reset. Made last, the claim exists only for a scene that has been fully built.

Nested scenes need a look as well. Suppose A is alive and B is made and destroyed inside it. B is current, so its destructor sets the pointer to null and resets, as happens today. When A ends later, it is not current, but nobody else is either, so it resets too and whatever A changed in the meantime is cleared. That is why the condition tests for a null pointer after the release and does not simply ask whether this scene was current.

In the replacement case the old engine is still torn down after the new scene has published its state. Handlers that run during that teardown could in principle write to a static. I expect them mostly to detach, as the comment in the destructor says, but it still has to be checked whether any `OnDestroy` touches shared fields. The present code has the same order, so this is no new exposure. What changes is only that the blanket wipe afterwards no longer follows.

For the reset itself I could just append eight fields to the flat list. The flat list is how they got missed, though: `completed_waves` sits between `haveAtraction` and the intervals, and nothing there suggests that other wave counters exist. So I split the body into small file-local functions by what belongs together: level flags, shots, waves, chain reactions, handles into the scene, the gun and the controller. `resetShared` becomes the list of those calls. The assignments do not depend on one another, so moving `isPaused`, `ShootedSpheres` or `POWERUP` into another group changes no result.

I deliberately leave out a few `LevelShared` fields that pass from scene to scene: the level text, the star counts and the power switch. They are not state of a running level, and the level scene helper calls this same reset, so clearing its level text could break it if the text is set beforehand. The comment above the groups says so, which keeps the next reader from adding them by reflex. That helper does get the newly covered fields cleared as well, which is what it should want from a fresh start.

A test should pin both halves. For the reset, set `waves`, `active_waves`, `max_waves_at_once`, `meteor_interval`, `MeteorBeltComplete`, `settingsOpen` and both navigation vectors to odd values, call `resetShared`, and expect 0, 0, 2, 0, false, false and zero vectors. For the overlap, replace one owned scene with another and expect `ShootLeft` to be 45 with `_Level` still set, then destroy the second and expect `ShootLeft` to be 0. A nested pair, with a field changed after the inner scene has ended, covers the null case in the destructor.

@@ -3,7 +3,8 @@
  * hand. The constructor clears the shared statics, registers the content and publishes a level
  * record; tracks and spheres are then added through the helpers, and the frame functions advance
  * the engine. Much of the play state is static and outlives any engine, so it is cleared at both
- * ends of a scene's life. The level scene helper uses the same reset.
+ * ends of a scene's life. The scene made last holds that state: one that is replaced while it still
+ * lives leaves its successor's state alone when it ends. The level scene helper uses the same reset.
  */
 #include "support/ChainScene.h"
 
@@ -19,6 +20,14 @@
 namespace quellix::testing {
 
 using platform::Vec3;
+
+namespace {
+
+// The scene made last, for as long as it lives: the shared state is the one it set up. Null once
+// that scene has ended, even if an older one is still there. It is compared, never followed.
+const ChainScene* currentScene = nullptr;
+
+}  // namespace
 
 // The engine reference binds to *engine_, so engine_ must stay declared before it in the class.
 ChainScene::ChainScene(int levelType) : engine_(std::make_unique<platform::Engine>()), engine(*engine_) {
@@ -35,46 +44,103 @@
     // Must follow resetShared, which clears this reference and sets ShootLeft to 0.
     LevelShared::_Level = level;
     LevelShared::ShootLeft = 45;
+    // Last, so that a constructor that throws leaves no claim behind.
+    currentScene = this;
 }
 
 ChainScene::~ChainScene() {
     // The scene goes first (every OnDisable detaches its handlers), then the shared state.
     engine_.reset();
-    resetShared();
-}
-
-// Needs no engine, so it can run before one is made and after it is gone. A new static that play
-// changes belongs here too, or its value carries over into the next scene.
-void ChainScene::resetShared() {
+    if (currentScene == this) currentScene = nullptr;
+    // A scene made after this one has already reset the shared state and published its own level
+    // record, which must outlast this scene. With no current scene left, the state is cleared.
+    if (currentScene == nullptr) resetShared();
+}
+
+// The parts of resetShared, one function for each group of statics that belong together. A new
+// static that play changes belongs in one of them, or its value carries over into the next scene.
+// What LevelShared hands from scene to scene (the level text, the star counts, the power switch)
+// is not state of a running level and is left as it is.
+namespace {
+
+// How the level stands: started, finished, won or lost, sped up or held.
+void resetLevelFlags() {
     LevelShared::start_level = false;
     LevelShared::level_complete = false;
     LevelShared::Win = LevelShared::Lose = LevelShared::Dead = false;
+    LevelShared::MeteorBeltComplete = false;
+    LevelShared::Tutorial = false;
+    LevelShared::Fast_Forward = false;
+    LevelShared::isPaused = false;
+    LevelShared::settingsOpen = false;
+}
+
+// The shots made and left, and what they have destroyed.
+void resetShots() {
     LevelShared::ShootCount = 0;
     LevelShared::ShootLeft = 0;
     LevelShared::_NoShoots = LevelShared::noShots = LevelShared::noJewelry = false;
-    LevelShared::Fast_Forward = false;
+    LevelShared::ShootedSpheres = 0;
+}
+
+// The wave counts and the intervals of what the level sends at the player.
+void resetWaves() {
+    LevelShared::waves = 0;
+    LevelShared::active_waves = 0;
+    // The declared initial value: a limit of 0 would be no fresh start.
+    LevelShared::max_waves_at_once = 2;
+    LevelShared::completed_waves = 0;
+    LevelShared::weapon_interval = LevelShared::jelly_interval = LevelShared::meteor_interval = 0.f;
+}
+
+// What the last hit and its chain reactions left behind.
+void resetChainReactions() {
     LevelShared::haveAtraction = false;
-    LevelShared::completed_waves = 0;
-    LevelShared::weapon_interval = LevelShared::jelly_interval = 0.f;
     LevelShared::ChainHits = 0;
     LevelShared::ChainIndex = 0;
     LevelShared::ChainColor = platform::Color();
-    LevelShared::POWERUP.clear();
+    csSphere::sock_time = 0.f;
+    curve_path::jellyDestroyed = false;
+}
+
+// The handles into a scene's objects, with the index that counts along ClickOrder.
+void resetSceneHandles() {
     csSphere::ClickOrder.clear();
     csSphere::Click_me_id = 0;
-    LevelShared::ShootedSpheres = 0;
-    LevelShared::Tutorial = false;
-    LevelShared::isPaused = false;
+    csSphere::shockList.clear();
     LevelShared::static_Player.reset();
     LevelShared::_Level.reset();
+}
+
+// The gun: whether it may shoot, its color, and the armed power-up wherever a copy is kept.
+void resetGun() {
+    LevelShared::POWERUP.clear();
     csClick::canShoot = csClick::canClick = true;
     csClick::PowerUP.clear();
     csShoot::PowerUP.clear();
     csClick::Shoot_Color = platform::Color(1.f, 1.f, 1.f, 1.f);
-    csSphere::sock_time = 0.f;
-    csSphere::shockList.clear();
-    curve_path::jellyDestroyed = false;
+}
+
+// What the controller pointer shares.
+void resetControler() {
     csControler::isMissingController = false;
+    csControler::navigation_VR_vec = Vec3(0.f);
+    csControler::navigation_Mouse_vec = Vec3(0.f);
+}
+
+}  // namespace
+
+// Needs no engine, so it can run before one is made and after it is gone. The groups do not depend
+// on one another, so their order is free. It resets whichever scene is current and leaves the claim
+// on the shared state as it is.
+void ChainScene::resetShared() {
+    resetLevelFlags();
+    resetShots();
+    resetWaves();
+    resetChainReactions();
+    resetSceneHandles();
+    resetGun();
+    resetControler();
 }
 
 // The points become children p0, p1, ... in path order, and they exist before curve_path is added
